When an object refuses a field of a stored image, PutSerialized and PutSerializedToCache answer 0 without raising an error themselves, so the failure can stay unexplained. Leave an error pending that identifies the refused field, unless one is already pending. The answer stays 0.

Both put functions hand the stored fields to the object through a lambda that only compares the answer of PutField or PutFieldToCache with 0. A refusal makes the lambda false, ForEachField then returns false, and the function answers 0. Nothing on that path raises an error, so one is pending only if the object raised it. The declared contract of PutSerialized promises a pending error when a field cannot be put, and PutSerializedToCache is described as working the same way.

I raise the error inside the two lambdas, because the refused field's id and size are still at hand there. After the walk only the bool put is left, which cannot say where the walk stopped. KivSerialVersionError would show only the context and would suggest a version problem, so I use KivAppError, whose text can carry the details. The text is built with KivVarString::Format in one helper that both functions share, and kContext tells the two apart.

Take an image of stored version 2 whose field 2 holds 5 bytes, and an object that answers 0 for that field without raising anything. Today the result is 0 and no error is pending. With the change the result is still 0, and the pending KivAppError carries the text "Field 2 refused (5 bytes, stored version 2)." If every field is accepted, the lambda returns true each time and the answer is 1, as before.

KivException::Raise keeps the first pending error, so a more specific one from the object's own PutField survives. Nested images benefit too: KivPseudoPrefs puts its field 2 through PutSerialized, so the innermost refusal is the one that gets reported. The new error has its abort flag set, so reporting it stops the run; I still have to check that callers which probe with PutSerializedToCache are content with that. Tests should pin down the 0 answer and the text for both functions, that an error raised by the object is not replaced, and that a successful put leaves nothing pending.

@@ -99,6 +99,14 @@
   uint16_t count_ = 0;
 };
 
+// Raises the error for a field that the object refused, naming the field. An error that the object raised
+// itself while it refused stays the pending one, since the first error wins.
+void RaiseRefusedField(const char* context, const StoredField& field, uint16_t version) {
+  const KivVarString text = KivVarString::Format("Field %d refused (%u bytes, stored version %d).",
+                                                 field.id, field.size, version);
+  KivException::Raise(KivAppError(context, text.Text()));
+}
+
 }  // namespace
 
 // Ends at the first id without a positive size, so ids must run from 1 without gaps. The `id > 0`
@@ -172,7 +180,9 @@
   const bool put = stored.ForEachField([&](const StoredField& field) {
     // The field gets the stored version, not the object's own, so that it can interpret an older
     // layout.
-    return object.PutField(field.id, version, field.data, field.size) != 0;
+    if (object.PutField(field.id, version, field.data, field.size) != 0) return true;
+    RaiseRefusedField(kContext, field, version);
+    return false;
   });
   return put ? 1 : 0;
 }
@@ -191,7 +201,9 @@
   const uint16_t version = stored.Version();
   object.ClearForPut();
   const bool put = stored.ForEachField([&](const StoredField& field) {
-    return object.PutFieldToCache(field.id, version, field.data, field.size, cache) != 0;
+    if (object.PutFieldToCache(field.id, version, field.data, field.size, cache) != 0) return true;
+    RaiseRefusedField(kContext, field, version);
+    return false;
   });
   return put ? 1 : 0;
 }
